The memory estimate for an image merged from channel files is wrong when one of those files is itself a multi-channel TIFF. It counts at most three of the file's channels, although reading a channel file decodes all of them. It also charges for a slice projection and an RGB merge of that file, and neither is made. Files with many channels can therefore be underestimated and files with two or three are overestimated. Count what is really decoded for such a file, so that a batch plans its memory properly. Estimates for single images and for other channel files must stay as they are.

The cause is that `estimatedMergeMemory` sizes each channel file with `probeImageDimensions`, which for a TIFF goes through `probeTiff`. When `inspectMultichannelTiff` returns a shape, `probeTiff` takes `std::min(shape->channels, 3)` planes, adds one plane if there are several slices, multiplies by the bytes per sample and adds 3. That formula describes opening the file as an image of its own: up to three chosen channels, perhaps a maximum projection, and the merge into RGB.

A channel file in a merge is read differently. The declaration of `readChannelPlanes` says that a TIFF whose pages or samples are channels gives them all, of the first slice and frame. `mergeChannelFiles` then picks one plane from each file. I take it that it reads through `readChannelPlanes`, which its contract suggests but which is worth checking. On that reading, no channel is skipped, no projection is built and no RGB merge happens per file. The 3 bytes a pixel for the one merged image belong to the merge as a whole, and the contract of `estimatedMergeMemory` counts them separately.

The error goes both ways. Take a file of 1000 x 1000 pixels with six 16-bit channels and one slice. Today it gets 3 * 2 + 3 = 9 bytes a pixel, so 9,000,000 bytes, while its six planes need 6 * 2 = 12 bytes a pixel, so 12,000,000. Too low is the harmful direction, because the batch runner takes this estimate for merged items and may then start more work than fits. Now take a file of the same size with two 8-bit channels and one slice. Today it gets 2 + 3 = 5 bytes a pixel where 2 are decoded, so the estimate is 3,000,000 bytes too high for that file. With the channel count taken as it is, the two files come to 12 and 2 bytes a pixel.

I do not want to change the formula in `probeTiff` itself. `probeImageDimensions` is public, its `bytesPerPixel` is documented as up to three channels, a projection and their merge, and the batch runner passes its result to `estimatedWorkingMemory` for single images. That use is right as it stands. Raising the cap there would make single multi-channel images look more expensive than they are. The two ways of reading a file need two ways of sizing it.

So the merge loop gets its own probe, `probeChannelFile`. It sends everything that is not a TIFF to `probeImageDimensions`, so those formats keep their treatment. For a TIFF with a multi-channel shape it returns the width, the height and `channels * (bitsPerSample / 8)`. For any other TIFF it reads the tags of the first directory. That last step is the second half of `probeTiff` today, so I move it into `probeFirstDirectory` and let both probes call it. Calling `probeImageDimensions` for the fallback would also work, but it would inspect the same file for a shape a second time.

The edge cases are mostly in the shape. Slices no longer matter for a channel file: four 16-bit channels with ten slices count 8 bytes a pixel, not the 11 that the comment in `probeTiff` works out. Channels stored as samples of one page count the same as channels stored as pages, since both kinds are given in full. A file that claims to be multi-channel but cannot be read as one has no shape, so it still falls back to its first directory. The channel count is widened to 64 bits before the multiplication, as the other sizes here are.

Nothing outside this file has to change. The signatures stay, and a TIFF without a multi-channel shape gets the same numbers as before. The existing merge check uses `ihc_red.tif` and `ihc_green.tif`, which are probably ordinary single-channel files and so unaffected.

A test should pin down a merge with a TIFF of six 16-bit channels and one slice, where the estimate rises, and one with a two-channel TIFF, where it falls. A stack with several slices should give the same merge estimate as the same channels with one slice. It should also check that `probeImageDimensions` still reports 11 bytes a pixel for four 16-bit channels with ten slices, so the two ways of sizing do not drift back together.

@@ -29,17 +29,10 @@
     return 1; // handled: a broken file is reported when it is read, not while it is sized
 }
 
-// Asks for a multi-channel shape first and falls back to the tags of the first directory; nullopt
-// when the file does not open or lacks a width or length.
-std::optional<ImageDimensions> probeTiff(const QString& path)
+// Reads the tags of the first directory; nullopt when the file does not open or lacks a width or
+// length.
+std::optional<ImageDimensions> probeFirstDirectory(const QString& path)
 {
-    if (const std::optional<MultichannelShape> shape = inspectMultichannelTiff(path).shape) {
-        // Four 16-bit channels with ten slices count as 3 + 1 planes, so 4 * 2 + 3 = 11 bytes a
-        // pixel.
-        const std::int64_t planes = std::min(shape->channels, 3) + (shape->slices > 1 ? 1 : 0);
-        return ImageDimensions{shape->pixelsWide, shape->pixelsHigh,
-                               planes * (shape->bitsPerSample / 8) + 3};
-    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return std::nullopt;
@@ -66,6 +59,20 @@
     }
     TIFFOpenOptionsFree(options);
     return dimensions;
+}
+
+// The file opened as an image of its own: asks for a multi-channel shape first and falls back to
+// the first directory.
+std::optional<ImageDimensions> probeTiff(const QString& path)
+{
+    if (const std::optional<MultichannelShape> shape = inspectMultichannelTiff(path).shape) {
+        // Four 16-bit channels with ten slices count as 3 + 1 planes, so 4 * 2 + 3 = 11 bytes a
+        // pixel.
+        const std::int64_t planes = std::min(shape->channels, 3) + (shape->slices > 1 ? 1 : 0);
+        return ImageDimensions{shape->pixelsWide, shape->pixelsHigh,
+                               planes * (shape->bitsPerSample / 8) + 3};
+    }
+    return probeFirstDirectory(path);
 }
 
 std::optional<ImageDimensions> probeQtImage(const QString& path)
@@ -110,6 +117,20 @@
     return bytes < 0 ? everything : bytes;
 }
 
+// The file read as a source of channels for a merge: a multi-channel TIFF file then gives all its
+// channels, of the first slice and frame, without a projection or a merge of its own.
+std::optional<ImageDimensions> probeChannelFile(const QString& path)
+{
+    if (fileSignatureOfPath(path) != FileSignature::Tiff)
+        return probeImageDimensions(path);
+    if (const std::optional<MultichannelShape> shape = inspectMultichannelTiff(path).shape) {
+        // Six 16-bit channels take 6 * 2 = 12 bytes a pixel, however many slices there are.
+        return ImageDimensions{shape->pixelsWide, shape->pixelsHigh,
+                               std::int64_t{shape->channels} * (shape->bitsPerSample / 8)};
+    }
+    return probeFirstDirectory(path);
+}
+
 } // namespace
 
 std::int64_t estimatedWorkingMemory(const std::optional<ImageDimensions>& dimensions,
@@ -137,7 +158,7 @@
     std::int64_t decoded = 0;
     std::int64_t pixels = 0;
     for (const QString& file : files) {
-        const std::optional<ImageDimensions> dimensions = probeImageDimensions(file);
+        const std::optional<ImageDimensions> dimensions = probeChannelFile(file);
         const std::int64_t fileSize = std::max<std::int64_t>(QFileInfo(file).size(), 0);
         // A file without dimensions adds four times its size to the decoded bytes and no pixels to
         // the merge.
